Scan pages can be built from 8-bit gray or BGR pictures, but not from a BGRA picture, for example a cut-out stamp or a PNG loaded with its alpha. Such a picture is marked as gray and its transparency means nothing. We want it to come out as a colour page, with transparent parts showing white paper, so that clean-up tests can use layered artwork. Gray and BGR pictures must give the same pages as now.

`picture_scan` sets `spec.rgb` to `picture.channels() == 3` and keeps a plain clone of the picture for the color function. A BGRA picture has four channels, so `spec.rgb` becomes false and the page is declared gray although the picture has colour. The clone still has four channels, while the comment at the top promises reading in one channel or three only. The color function branches on `kept.channels() == 1`, so four channels fall through to the code for colour, which probably steps through the row three bytes at a time and gets the wrong pixels.

I want to settle this before the color function runs. A helper, `on_paper`, returns a picture that the spec can own: a four-channel picture is blended over white into a new `CV_8UC3` matrix, and any other picture is cloned as before. `kept` is then made first, and `spec.rgb` is read from `kept` instead of from the caller's picture, so the flag and the stored pixels cannot disagree. Blending inside the color function would also work, but it would add a third pixel layout there and still need a separate rule for `spec.rgb`. `cv::cvtColor` with a BGRA to BGR conversion is shorter, but it only drops alpha, so a transparent pixel stored as black would turn into black ink.

Take a fully transparent pixel stored as (0, 0, 0, 0). Today it belongs to a page marked gray, and its alpha is never applied. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white paper. For a blue value of 200 with alpha 128, the blend gives (25600 + 32385 + 127) / 255, which is 227 in integer division. With alpha 255 the same 200 stays 200, because the 127 that is added for rounding is too small to reach the next step.

The blend assumes straight alpha, where the colour values are not already multiplied by alpha; that is what an image file read by OpenCV normally holds. Premultiplied pixels would come out too dark, so the comment on the helper states the assumption. The depth stays 8-bit, as the top comment already says. The spec must also stay independent of the caller's picture. Both paths of `on_paper` ensure this, since one clones and the other fills a new matrix. The callers I know of mostly pass pictures derived from `prose_picture`, which is gray, and those take the clone path.

A test should build a small BGRA picture with one transparent, one half-transparent and one opaque pixel, then check that `spec.rgb` is true and that `spec.color` returns white, the blended value and the original colour, in red, green, blue order. It should also overwrite the source picture after the call and read the same values again. One gray and one BGR picture would pin down that `spec.rgb` stays false and true for them.

@@ -2,7 +2,7 @@
  * Typesets prose as a one-page PDF, renders it to a gray picture, and can rotate such pictures and
  * wrap them as pages for scan_pdf. The link between the two halves is picture_scan, whose color
  * function hands the pixels over one at a time. Pictures are read as 8-bit, in one channel or
- * three.
+ * three, or in four with alpha, which picture_scan lays over white paper.
  */
 #include "scan_pages.h"
 
@@ -27,6 +27,26 @@
     "looking for work in the mills and the workshops along the canal, and schools",
     "were opened for their children. Today the old market square is still the heart",
 };
+
+// The picture in memory of its own. BGRA (straight alpha, not premultiplied) is laid over white
+// and comes back as BGR; any other picture is copied as it is.
+cv::Mat on_paper(const cv::Mat& picture)
+{
+    if (picture.channels() != 4)
+        return picture.clone();
+    cv::Mat out(picture.size(), CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int alpha = from[x][3];
+            // Adding 127 rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uchar((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,11 +82,11 @@
     ScanSpec spec;
     spec.width = picture.cols;
     spec.height = picture.rows;
-    spec.rgb = picture.channels() == 3;
+    // Copying a cv::Mat shares its pixels. The memory on_paper gives its result keeps the spec
+    // independent of later changes to the caller's picture.
+    const cv::Mat kept = on_paper(picture);
+    spec.rgb = kept.channels() == 3;
     spec.text_line = false;
-    // Copying a cv::Mat shares its pixels. The clone keeps the spec independent of later changes
-    // to the caller's picture.
-    const cv::Mat kept = picture.clone();
     spec.color = [kept](int x, int y) -> std::array<int, 3> {
         if (kept.channels() == 1) {
             const int v = kept.at<uchar>(y, x);
